When a domain file or a single preference value parses as JSON but holds something that preferences cannot store, the decoding error gives the reason but not the place. In a large domain with nested arrays and dictionaries, the user has to search for the offending entry by hand. The error should keep its reason and then say where the refused value sits, as a quoted JSON Pointer, for example `at "/curve/2"`. When a single decoded value is itself refused at its top level, the message should stay as it is now. What decodes successfully must not change.

`fromJson` walks a parsed document recursively and returns either a `PreferenceValue` or a string saying why a value was refused. In the array and dictionary loops, a failed `item` is returned exactly as it came from the recursive call. At that moment the loop knows which element or key it was working on, but it drops that knowledge. `decodeDomainJson` does the same one level up: it has `key` in hand and returns `unexpected(value.error())` without it.

Take a domain `{"curve": [1, 2, null]}`. The null is refused inside the array loop, the loop returns the reason, and `decodeDomainJson` passes on that same string, which mentions neither `curve` nor the third element. The preference store decodes whole files this way, so the missing place matters most there. Single values from property requests go through `decodePreferenceValueJson`, and they can be nested arrays or dictionaries too.

I want to collect the location while the recursion unwinds. `fromJson` gets a `location` reference that starts empty, and each container that sees a failed `item` puts its own index or key in front of it. The alternative is to pass a full path down and extend it before every recursive call, but that does work for each element of a valid document only to throw it away. With unwinding, a successful decode never touches `location`. A richer error type would also work, but each return in `fromJson` that builds a plain string would then have to change, and the public functions return strings anyway.

For the notation I use the `json_pointer` type of nlohmann::json, which the code already depends on. It joins keys and array indices with its `/` operator and escapes a slash or tilde inside a key, so a key `a/b` becomes `/a~1b` and cannot be mistaken for two steps. A home-made dotted path would need escaping rules of its own. The array loop has to count its elements, so it becomes an index loop over `json.size()`; the order of the elements stays the same.

A small function, `withLocation`, appends the place to the reason. It writes the pointer through `Json(...).dump()`, which puts quotes around it and escapes control characters. Without that, a key containing a line break would split the message over two lines. `dump()` can throw for text that is not UTF-8, but these keys come out of a successful parse, and the parser accepts only UTF-8, so this call should not fail. The reason stays at the front, so messages still begin with "it".

With the new lines, the domain above gives `it holds a null or binary value at "/curve/2"`. The array loop sets `location` to `/2`, and `decodeDomainJson` puts `curve` in front of it. If the same array is decoded alone with `decodePreferenceValueJson("[1, 2, null]")`, the message ends in `at "/2"`. For the text `null` alone, `location` is still empty, and `withLocation` returns the reason unchanged, because there is no place to name inside a value that is refused as a whole.

An empty key is a separate case. The domain `{"": null}` yields the pointer `/`, which has one step and is therefore not empty, so the message does get its location. Nested containers still receive `depth + 1`, so the depth count is untouched. A value refused for its depth can have a long pointer, but the number of steps is bounded by that same depth limit. Text that does not parse never reaches `fromJson`, so in `decodePreferenceValueJson` it still gives "it is not JSON".

Tests should pin down the messages for a null inside an array inside a domain, for a key containing a slash, for an empty key, and for a refused value at the top level of `decodePreferenceValueJson`. One key with a line break should confirm that the message stays on one line. Any existing test that compares the full error text of a nested refusal would need the longer text, which still has to be checked; a comparison of only the beginning keeps working. Successful decodes return the same values with the same types, so the round trips through the encoders are unaffected.

@@ -60,8 +60,21 @@
     return std::nullopt;
 }
 
-// Messages begin with "it", standing for the text being decoded.
-Expected<PreferenceValue, std::string> fromJson(const Json& json, int depth) {
+// Appends where the refused value sits, as a quoted JSON Pointer:
+// it holds a null or binary value at "/curve/2". An empty location means the decoded value itself
+// was refused, so there is no place to add.
+std::string withLocation(const std::string& error, const Json::json_pointer& location) {
+    if (location.empty()) {
+        return error;
+    }
+    // Dumping the pointer as a JSON string quotes it and escapes control characters in keys.
+    return error + " at " + Json(location.to_string()).dump();
+}
+
+// Messages begin with "it", standing for the text being decoded. location must be empty on entry.
+// On failure it leads from json to the refused value, each container putting its own step in front
+// as the recursion unwinds; on success it stays empty.
+Expected<PreferenceValue, std::string> fromJson(const Json& json, int depth, Json::json_pointer& location) {
     switch (json.type()) {
         case Json::value_t::boolean: return PreferenceValue(json.get<bool>());
         case Json::value_t::number_integer: return PreferenceValue(json.get<std::int64_t>());
@@ -92,9 +105,10 @@
             if (json.is_array()) {
                 PreferenceArray items;
                 items.reserve(json.size());
-                for (const auto& element : json) {
-                    auto item = fromJson(element, depth + 1);
+                for (std::size_t i = 0; i < json.size(); ++i) {
+                    auto item = fromJson(json[i], depth + 1, location);
                     if (!item) {
+                        location = Json::json_pointer() / i / location;
                         return item;
                     }
                     items.push_back(std::move(item).value());
@@ -103,8 +117,9 @@
             }
             PreferenceDictionary entries;
             for (const auto& [key, element] : json.items()) {
-                auto item = fromJson(element, depth + 1);
+                auto item = fromJson(element, depth + 1, location);
                 if (!item) {
+                    location = Json::json_pointer() / key / location;
                     return item;
                 }
                 entries.emplace(key, std::move(item).value());
@@ -144,9 +159,12 @@
     }
     PreferenceDictionary values;
     for (const auto& [key, element] : root.items()) {
-        auto value = fromJson(element, 0);
+        Json::json_pointer location;
+        auto value = fromJson(element, 0, location);
         if (!value) {
-            return unexpected(value.error());
+            // fromJson starts below the domain's own key, so the key is the first step.
+            location = Json::json_pointer() / key / location;
+            return unexpected(withLocation(value.error(), location));
         }
         // Object keys are unique in the parsed Json, so emplace drops nothing.
         values.emplace(key, std::move(value).value());
@@ -172,7 +190,12 @@
     if (json.is_discarded()) {
         return unexpected(std::string("it is not JSON"));
     }
-    return fromJson(json, 0);
+    Json::json_pointer location;
+    auto value = fromJson(json, 0, location);
+    if (!value) {
+        return unexpected(withLocation(value.error(), location));
+    }
+    return value;
 }
 
 }  // namespace lidora::vmac
